In the equipment colour group of character creation, only the pickers respond to the mouse. Pointing at a piece's label does nothing, and no label shows which of the five pieces is in front. Pointing at a label should bring its piece forward just as pointing at its picker does. The label of the front piece should be fully opaque and the other labels dimmer but still readable, both when the group opens and when the front piece changes. Labels should fade at the same speed as pickers, and picker opacities should stay as they are now.

The group draws five pieces, and each piece has two frames: a picker with child id 0 to 4 and a label with child id 5 to 9. The mouse effect is meant to tell the player which piece is in front, but ResetOpacity and Hover deal only with the pickers. I want the label to be a full part of its piece, both as something to point at and as something that shows the state.

Hover loops over the child ids below kCrColorPieces and asks FrameContains whether the frame under the mouse lies in that picker. A label is a sibling of the pickers and not a descendant of one, so no picker ever contains it. The local variable hovered stays 0 and the function returns before any fade starts. That is why pointing at a label has no effect.

The display side has the same cause. ResetOpacity gives the lead picker 1.0 and the other pickers kDim, which is 0.1, and it never asks for the children from 5 up. Four pickers are therefore almost invisible while nothing in this code marks which label belongs to the visible one. The player has to work that out from the layout alone.

Take the Head piece in front and the mouse moving onto child 7, the label of piece 2. Under the present lines all five FrameContains calls answer 0, hovered is 0, and every opacity stays where it was. Under the new lines the search reaches piece 2, finds that its label contains the frame and returns 2. Picker 0 then fades from 1.0 to 0.1 and picker 2 from 0.1 to 1.0, while label 5 fades from 1.0 to 0.5 and label 7 from 0.5 to 1.0.

A second example is the mouse on a swatch inside picker 1, again with Head in front. Today picker 1 fades to 1.0 and picker 0 to 0.1. The new code gives the pickers exactly those targets, and in addition label 6 rises to 1.0 and label 5 falls to 0.5. Anything that looks only at pickers sees no difference.

The labels need a dim value of their own. At 0.1 the names of four pieces would practically vanish, and those names are what the player needs in order to decide where to point next. I choose 0.5, which is clearly weaker than the front label and should still be readable over its backdrop. It becomes a constant next to kDim, so the two values can be tuned separately.

The natural way to write this is in terms of the piece index instead of a picker's frame id. The search answers with a piece, and kCrColorPieces stands for none, in the same spirit as a colour index that equals the count when nothing matches. The loop that sets the opacities then compares indices, and the picker and the label of a piece cannot disagree about which piece is in front.

One alternative is to widen the loop in Hover to ten children and reduce the id modulo five. It would be shorter, but it hides the id split inside arithmetic and still needs a branch for the two dim values. Another is to change the label's text colour with message 74, which OnCreate already sends once. That switches at once instead of fading, so the label would run ahead of its picker, and opacity uses the fade that is already there.

I put the two child lookups of a piece in a small local struct, because ResetOpacity, Hover and the search all need the same pair. The label's child id gets one helper, and OnCreate uses it too, so creation and lookup cannot drift apart. Everything stays in the unnamed namespace or inside the existing member functions, so the class declaration does not change.

The fade keeps its present rules. It starts from the alpha read at that moment, so a label that is halfway up when the mouse leaves turns round without a jump. It is skipped when the frame is already at its target, so a further mouse message on the same piece starts no new fade for a finished frame. The duration stays kHoverFade, 0.25, for both kinds of frame.

Missing frames need some care. OnCreate already allows for a picker or a label that was not created, and FrameGetChild answers 0 in that case. The struct therefore tests each id before it calls FrameContains, the fade helper returns for 0, and ResetOpacity tests both ids. A piece that has lost one of its frames still works through the other.

The mouse over neither a picker nor a label, for example on the group's own background, still changes nothing, so the last piece stays in front. The start state changes in one visible way: four labels begin at 0.5, and the label of the lead piece begins at 1.0. For profession 6 the lead is piece 1, so there label 6 is the opaque one. ResetOpacity probably also runs again after a profession change, in which case the labels follow without any further work.

One assumption still has to be checked in the running program: the mouse message must name the label when the pointer is on it. If text controls let the mouse through, the message would name a frame behind the label and pointing there would still do nothing, although the labels would follow the pickers correctly. CrItemColorProc hands the reported id straight to Hover, so nothing in the group filters labels out.

A test should send the mouse message with the id of child 7, let the fade finish, and expect picker 2 and label 7 at 1.0, the other pickers at 0.1 and the other labels at 0.5. A second case should do the same with a frame inside a picker and expect the picker values of today. It should also check the opacities directly after creation, once for an ordinary profession and once for profession 6, and confirm that the group's own id leaves every opacity alone.

@@ -20,6 +20,9 @@
 // dye. The piece index ties it together, serving as child id, context slot and index of the name
 // and text tables. A picker's own control messages are answered only once its instance is bound,
 // apart from the redraw message.
+//
+// One piece is in front at a time. Its picker and its label are opaque, those of the other pieces
+// are dimmed, and pointing at either frame of a piece brings that piece to the front.
 struct ItemCliLook;
 
 namespace {
@@ -30,7 +33,10 @@
 const wchar_t* const kLabelNames[kCrColorPieces] = {L"HeadLabel", L"TorsoLabel", L"LegsLabel", L"HandsLabel",
                                                     L"FeetLabel"};
 constexpr uint32_t kPieceTexts[kCrColorPieces] = {385, 386, 387, 388, 389};
+// The opacities of a piece that is not in front, for its picker and for its label. The label keeps
+// more of its opacity, because the names must stay readable for the player to find a piece.
 constexpr float kDim = 0.1f;
+constexpr float kLabelDim = 0.5f;
 constexpr float kHoverFade = 0.25f;
 const wchar_t kFormGroup[] = L"CharCreate-ItemColorGroup";
 const wchar_t kFormGroupNoHelm[] = L"CharCreate-ItemColorGroupNoHelmColor";
@@ -45,8 +51,43 @@
 // picker's form.
 bool NoHelmColour(uint32_t profession) { return profession == 6 || profession == 9; }
 
-// The piece whose picker starts opaque.
+// The piece that starts in front, with its picker and its label opaque.
 uint32_t LeadPiece(uint32_t profession) { return profession == 6 ? 1 : 0; }
+
+// The child id of a piece's label. The picker's child id is the piece index itself.
+uint32_t LabelId(uint32_t piece) { return piece + kCrColorPieces; }
+
+// The opacity of each kind of frame, by whether its piece is in front.
+float PickerOpacity(bool front) { return front ? 1.0f : kDim; }
+float LabelOpacity(bool front) { return front ? 1.0f : kLabelDim; }
+
+// The two frames the group holds for a piece. Either is 0 when that child does not exist.
+struct PieceFrames {
+    FrameId picker;
+    FrameId label;
+    PieceFrames(FrameId group, uint32_t piece)
+        : picker(FrameGetChild(group, piece)), label(FrameGetChild(group, LabelId(piece))) {}
+    // Whether the frame is the picker, the label or a descendant of one of them.
+    bool Contain(FrameId frame) const {
+        return (picker && FrameContains(picker, frame)) || (label && FrameContains(label, frame));
+    }
+};
+
+// The piece that the frame belongs to. The result kCrColorPieces means none, as for the group's
+// own background.
+uint32_t PieceUnder(FrameId group, FrameId over) {
+    for (uint32_t k = 0; k < kCrColorPieces; ++k)
+        if (PieceFrames(group, k).Contain(over)) return k;
+    return kCrColorPieces;
+}
+
+// The fade starts from the alpha read now, so a reversal midway does not jump. A frame already at
+// its target is left alone, so mouse messages over the same piece start no new fade for it.
+void FadeTo(FrameId frame, float target) {
+    if (!frame) return;
+    const float now = FrameGetAlpha(frame);
+    if (now != target) FrameFadeAlpha(frame, 0, now, target, kHoverFade);
+}
 
 // Tested after a sound or notification, since handlers run there may have destroyed the frame.
 bool Live(FrameId frame) { return FrameIsValid(frame) && !FrameIsDestroying(frame); }
@@ -79,12 +120,13 @@
     m_context = word ? reinterpret_cast<CCreateContext*>(*word) : nullptr;
     const FrameId frame = m_frame;
     // Pickers take child ids 0 to 4 and labels 5 to 9, so the label of piece 2 is child 7.
-    // OnChildNotify relies on this split to ignore the labels.
+    // OnChildNotify relies on this split to ignore the labels, and PieceFrames relies on it to find
+    // both frames of a piece.
     for (uint32_t k = 0; k < kCrColorPieces; ++k) {
         // Each picker sits on the tooltip window's background.
         const FrameId picker = FrameCreate(frame, 0, k, &CrColorPickProc, intptr_t(k), kPieceNames[k]);
         if (picker) FramePushProc(picker, &UiCtlTipProc, 0);
-        if (const FrameId label = FrameCreate(frame, 0, k + kCrColorPieces, &CtlTextProc,
+        if (const FrameId label = FrameCreate(frame, 0, LabelId(k), &CtlTextProc,
                                               reinterpret_cast<intptr_t>(TextEncode(kPieceTexts[k])), kLabelNames[k])) {
             FrameSetTextStyle(label, 8);
             const Color32 colour = 0xFFFFEAB8u;
@@ -108,34 +150,28 @@
     for (uint32_t code : kSubscribed) FrameUnsubscribe(m_frame, code);
 }
 
-// Sets the opacities at once, without a fade, and so drops any earlier hover state. A missing
-// context counts as profession 0, which makes the head the lead piece.
+// Sets the opacities of the pickers and labels at once, without a fade, and so drops any earlier
+// hover state. A missing context counts as profession 0, which makes the head the lead piece.
 void CCreateItemColorGroup::ResetOpacity() {
     const uint32_t lead = LeadPiece(m_context ? m_context->Profession() : 0);
-    for (uint32_t k = 0; k < kCrColorPieces; ++k)
-        if (const FrameId picker = FrameGetChild(m_frame, k)) FrameSetAlpha(picker, k == lead ? 1.0f : kDim);
-}
-
-// Finds the picker that contains the frame under the mouse, then fades that one in and the others
-// down. When the mouse is over none of the pickers nothing changes, so the last hovered one stays
-// opaque.
+    for (uint32_t k = 0; k < kCrColorPieces; ++k) {
+        const PieceFrames frames(m_frame, k);
+        if (frames.picker) FrameSetAlpha(frames.picker, PickerOpacity(k == lead));
+        if (frames.label) FrameSetAlpha(frames.label, LabelOpacity(k == lead));
+    }
+}
+
+// Brings the piece under the mouse to the front: its picker and its label fade in, those of the
+// other pieces fade down. When the mouse is over neither a picker nor a label nothing changes, so
+// the last hovered piece stays in front.
 void CCreateItemColorGroup::Hover(FrameId over) {
     if (!over || !FrameIsValid(over)) return;
-    FrameId hovered = 0;
+    const uint32_t hovered = PieceUnder(m_frame, over);
+    if (hovered >= kCrColorPieces) return;
     for (uint32_t k = 0; k < kCrColorPieces; ++k) {
-        const FrameId picker = FrameGetChild(m_frame, k);
-        if (picker && FrameContains(picker, over)) hovered = picker;
-    }
-    if (!hovered) return;
-    for (uint32_t k = 0; k < kCrColorPieces; ++k) {
-        const FrameId picker = FrameGetChild(m_frame, k);
-        if (!picker) continue;
-        const float target = picker == hovered ? 1.0f : kDim;
-        // The fade starts from the alpha read now, so a reversal midway does not jump. Pickers
-        // already at their target are left alone, so mouse messages over the same picker start no
-        // new fade for them.
-        const float now = FrameGetAlpha(picker);
-        if (now != target) FrameFadeAlpha(picker, 0, now, target, kHoverFade);
+        const PieceFrames frames(m_frame, k);
+        FadeTo(frames.picker, PickerOpacity(k == hovered));
+        FadeTo(frames.label, LabelOpacity(k == hovered));
     }
 }
 
@@ -213,8 +249,9 @@
     case kCrMsgProfession:
         if (bound) UiCtlInstanceGetHandler<CCreateItemColorGroup>(msg)->ProfessionChanged();
         return 0;
-    // The word points to the id of the frame under the mouse. The default procedure still gets the
-    // message afterwards.
+    // The word points to the id of the frame under the mouse, which may belong to a picker, to a
+    // label or to neither; Hover sorts that out. The default procedure still gets the message
+    // afterwards.
     case kFrameMsgMouseFrame:
         if (bound && wparam)
             UiCtlInstanceGetHandler<CCreateItemColorGroup>(msg)->Hover(*reinterpret_cast<const uint32_t*>(wparam));
